The four invoice registers (waiting and posted, cash sales and booking invoices) are hard to maintain in the stored query catalogue. Each of their sorted lists restates the base query's name, its text, its parameters and its kind, and repeats the name before every sort column. A slip in one of these breaks a list, or quietly makes it read the wrong register. Please have each register stated once, with its sorted lists giving only their number, name and sort columns. The names, numbers, catalogue order, parameters and SQL texts of these queries must stay exactly as they are.

The catalogue holds four invoice registers: waiting cash sales, waiting booking invoices, posted cash sales and posted booking invoices. Each one consists of a base query followed by sorted lists that read the same rows in another order. That makes 22 queries, numbered 39 to 60, of which 18 are sorted lists. The lists are built by `sorted`, which puts the base query in a `WITH` clause and appends an `ORDER BY`.

The trouble is how much every list has to repeat. A call such as the one for `RQ_InvoicePdIvNm` passes `none`, `pdIvName`, `pdIv`, an order text that spells `RQ_InvoicePdIv` twice, and `V`. Only the number, the list's own name and the sort columns belong to that list. The rest belongs to the register, yet it is written again for every list. In the waiting booking register alone, the base name is spelled twelve times: once in `pdIvName`, once for query 44 and ten times in the five orders.

Some slips in this repetition show up only late. The orders are string literals, so the compiler cannot check them. If a waiting list were ordered by `RQ_InvoicePtIv.Lib`, the `WITH` clause would define `RQ_InvoicePdIv`, SQLite would find no such column, and the statement would fail when it is prepared.

Other slips would not fail at all. `sorted` takes the name and the text of the base query as two independent strings, and the name inside the `WITH` clause is only a label. Passing `ptIvName` together with `ptCs` and ordering by `RQ_InvoicePtIv.InvoiceNb` gives valid SQL that lists cash sales under a booking invoice query. Nothing in the present form ties the label to the text it should go with.

So I want the register to be the unit of description. A new function, `invoiceRegister`, takes the base query's number, name, parameters, text and kind once, together with a collection of `SortedList` entries. It makes the base query first, then one query per entry with the same parameters and kind. A list can then no longer disagree with its register about any of these, because it has no place to say so.

Each `SortedList` holds the creation number, the query name and the sort columns in turn. The columns are written as they stand in an `ORDER BY`, including `COLLATE NAMES` or `DESC`, but without the base name. The function puts the base name and a dot before each column and joins the columns with a comma and a space. I keep the columns as a list rather than one text because a second column needs its own qualifier, and splitting a text at commas would be a needless little parser.

I considered leaving the columns unqualified in the SQL, since the outer `SELECT` reads a single source. That would be shorter, but it would change the text of the 18 lists. For the waiting registers, the text also goes into new plans as views. Keeping the qualifier lets the result be compared character for character with today's, which is the strongest check available for a rewrite like this.

I also considered deriving the list numbers from the base number, as they are consecutive within each register. I prefer to keep them written out. The neighbouring `make` calls all state their number, and someone looking for query 47 should be able to find it by searching for it. The same goes for the names. The base of the first register ends in `PdCS` while its lists begin with `RQ_InvoicePdCs`, so building list names from the base name would alter their case.

Take `RQ_InvoicePdIvTt`, number 48. Today its order is the literal `RQ_InvoicePdIv.PriceNotIncluded DESC, RQ_InvoicePdIv.Split`. In the new form its entry gives `PriceNotIncluded DESC` and `Split`. The function turns these into `RQ_InvoicePdIv.PriceNotIncluded DESC` and `RQ_InvoicePdIv.Split`, and joining them gives the same order text. The `WITH` template is the same as well, so the whole statement is equal.

A posted list has a parameter and a quoted column. `RQ_InvoicePtCsDt`, number 52, is ordered today by `RQ_InvoicePtCS."From"` and takes `dp`. Its new entry gives `"From"` with the inner quotes kept, and the function puts `RQ_InvoicePtCS.` before it. The parameters come from the register's `dp`, so the list still has the single parameter `DP` and the kind `P`. The quotes matter because `From` and `To` are SQL keywords.

The order of the catalogue has to hold too, because creating a plan and listing its queries both go through it in sequence. `invoiceRegister` returns the base query followed by its lists in the order given, and `build` appends that result to `q` at the place where the single calls stand now. Query 39 therefore still comes straight after 38, and 61 straight after 60. A query looked up by name is found as before, since the name reaches `make` unchanged.

On the language side, the entries are plain aggregates with `const char *` texts, like the names already passed to `make`. The function converts them explicitly through `QLatin1String` and `QString::fromLatin1`, so it does not rely on an implicit conversion from char literals, which the project may well have switched off. All the names and columns are plain ASCII. The three-argument `arg` call replaces its markers in one pass, as it does in `sorted`, so text inside the base query cannot disturb the other replacements.

With the registers built this way, nothing calls `sorted` any more, and the four name constants `pdCsName`, `pdIvName`, `ptCsName` and `ptIvName` have no purpose. I let them go rather than keep a second way of writing the same list. The lists of the work table, such as `InvoiceAllTt`, stay as they are: they read a table directly through their own small helper and have no base query to carry.

A test should pin the full `sql` of at least one list from each register as literal text. The waiting booking lists deserve it most, because they have two sort columns, and the `"To"` and `"From"` lists because of their quotes. For a waiting list, `viewSql` is worth comparing too. It should also check that numbers 39 to 60 follow one another in the catalogue and that the posted lists have exactly the parameter `DP`. The tests already look up `rq_invoiceptcs` and expect number 50, which the new form still gives.

@@ -120,10 +120,31 @@
     QStringLiteral("Reservation.Date_Deb <= :Today AND Reservation.Date_Fin >= :Today AND ");
 const QString futur = QStringLiteral("Reservation.Date_Deb > :Today AND ");
 
-// A sorted view that reads its base query, carried inline.
-QString sorted(const QString &base, const QString &baseSql, const QString &order) {
-    return QStringLiteral("WITH %1 AS (%2) SELECT %1.* FROM %1 ORDER BY %3")
-        .arg(base, baseSql, order);
+// One sorted list of a register of invoices. Its columns are written as in an ORDER BY, the
+// first one first, but without the name of the register's base query.
+struct SortedList {
+    int number;
+    const char *name;
+    QList<const char *> columns;
+};
+
+// A register of invoices: its base query, then its sorted lists in the order given. Each list
+// reads the base query, carried inline, and has its parameters and its kind; its columns are
+// qualified here with the base query's name.
+QList<StoredQuery> invoiceRegister(int number, const char *name, const QStringList &params,
+                                   const QString &baseSql, Kind kind,
+                                   const QList<SortedList> &lists) {
+    const QString base = QString::fromLatin1(name);
+    QList<StoredQuery> q{make(number, name, params, baseSql, kind)};
+    for (const SortedList &list : lists) {
+        QStringList order;
+        for (const char *column : list.columns)
+            order << QStringLiteral("%1.%2").arg(base, QLatin1String(column));
+        const QString text = QStringLiteral("WITH %1 AS (%2) SELECT %1.* FROM %1 ORDER BY %3")
+                                 .arg(base, baseSql, order.join(QStringLiteral(", ")));
+        q << make(list.number, list.name, params, text, kind);
+    }
+    return q;
 }
 
 const QString invoiceAllColumnsCs =
@@ -326,62 +347,31 @@
     q << make(37, "InvoiceAllDt", none, invoiceAll("InvoiceAll.\"From\""), V);
     q << make(38, "InvoiceAllTt", none, invoiceAll("InvoiceAll.UPriceIncluded DESC"), V);
     // Waiting cash sales.
-    const QString pdCsName = QStringLiteral("RQ_InvoicePdCS");
-    q << make(39, "RQ_InvoicePdCS", none, pdCs, V);
-    q << make(40, "RQ_InvoicePdCsNb", none,
-              sorted(pdCsName, pdCs, QStringLiteral("RQ_InvoicePdCS.InvoiceNb")), V);
-    q << make(41, "RQ_InvoicePdCsNm", none,
-              sorted(pdCsName, pdCs, QStringLiteral("RQ_InvoicePdCS.Lib COLLATE NAMES")), V);
-    q << make(42, "RQ_InvoicePdCsLv", none,
-              sorted(pdCsName, pdCs, QStringLiteral("RQ_InvoicePdCS.\"To\"")), V);
-    q << make(43, "RQ_InvoicePdCsTt", none,
-              sorted(pdCsName, pdCs, QStringLiteral("RQ_InvoicePdCS.PriceNotIncluded DESC")), V);
+    q << invoiceRegister(39, "RQ_InvoicePdCS", none, pdCs, V,
+                         {{40, "RQ_InvoicePdCsNb", {"InvoiceNb"}},
+                          {41, "RQ_InvoicePdCsNm", {"Lib COLLATE NAMES"}},
+                          {42, "RQ_InvoicePdCsLv", {"\"To\""}},
+                          {43, "RQ_InvoicePdCsTt", {"PriceNotIncluded DESC"}}});
     // Waiting booking invoices.
-    const QString pdIvName = QStringLiteral("RQ_InvoicePdIv");
-    q << make(44, "RQ_InvoicePdIv", none, pdIv, V);
-    q << make(
-        45, "RQ_InvoicePdIvNb", none,
-        sorted(pdIvName, pdIv, QStringLiteral("RQ_InvoicePdIv.InvoiceNb, RQ_InvoicePdIv.Split")),
-        V);
-    q << make(46, "RQ_InvoicePdIvNm", none,
-              sorted(pdIvName, pdIv,
-                     QStringLiteral("RQ_InvoicePdIv.Lib COLLATE NAMES, RQ_InvoicePdIv.Split")),
-              V);
-    q << make(47, "RQ_InvoicePdIvLv", none,
-              sorted(pdIvName, pdIv, QStringLiteral("RQ_InvoicePdIv.\"To\", RQ_InvoicePdIv.Split")),
-              V);
-    q << make(48, "RQ_InvoicePdIvTt", none,
-              sorted(pdIvName, pdIv,
-                     QStringLiteral("RQ_InvoicePdIv.PriceNotIncluded DESC, RQ_InvoicePdIv.Split")),
-              V);
-    q << make(49, "RQ_InvoicePdIvRm", none,
-              sorted(pdIvName, pdIv,
-                     QStringLiteral("RQ_InvoicePdIv.Resource COLLATE NAMES, RQ_InvoicePdIv.Split")),
-              V);
+    q << invoiceRegister(44, "RQ_InvoicePdIv", none, pdIv, V,
+                         {{45, "RQ_InvoicePdIvNb", {"InvoiceNb", "Split"}},
+                          {46, "RQ_InvoicePdIvNm", {"Lib COLLATE NAMES", "Split"}},
+                          {47, "RQ_InvoicePdIvLv", {"\"To\"", "Split"}},
+                          {48, "RQ_InvoicePdIvTt", {"PriceNotIncluded DESC", "Split"}},
+                          {49, "RQ_InvoicePdIvRm", {"Resource COLLATE NAMES", "Split"}}});
     // Posted cash sales.
-    const QString ptCsName = QStringLiteral("RQ_InvoicePtCS");
-    q << make(50, "RQ_InvoicePtCS", dp, ptCs, P);
-    q << make(51, "RQ_InvoicePtCsNb", dp,
-              sorted(ptCsName, ptCs, QStringLiteral("RQ_InvoicePtCS.InvoiceNb")), P);
-    q << make(52, "RQ_InvoicePtCsDt", dp,
-              sorted(ptCsName, ptCs, QStringLiteral("RQ_InvoicePtCS.\"From\"")), P);
-    q << make(53, "RQ_InvoicePtCsNm", dp,
-              sorted(ptCsName, ptCs, QStringLiteral("RQ_InvoicePtCS.Lib COLLATE NAMES")), P);
-    q << make(54, "RQ_InvoicePtCsTt", dp,
-              sorted(ptCsName, ptCs, QStringLiteral("RQ_InvoicePtCS.UPriceIncluded DESC")), P);
+    q << invoiceRegister(50, "RQ_InvoicePtCS", dp, ptCs, P,
+                         {{51, "RQ_InvoicePtCsNb", {"InvoiceNb"}},
+                          {52, "RQ_InvoicePtCsDt", {"\"From\""}},
+                          {53, "RQ_InvoicePtCsNm", {"Lib COLLATE NAMES"}},
+                          {54, "RQ_InvoicePtCsTt", {"UPriceIncluded DESC"}}});
     // Posted booking invoices.
-    const QString ptIvName = QStringLiteral("RQ_InvoicePtIv");
-    q << make(55, "RQ_InvoicePtIv", dp, ptIv, P);
-    q << make(56, "RQ_InvoicePtIvNb", dp,
-              sorted(ptIvName, ptIv, QStringLiteral("RQ_InvoicePtIv.InvoiceNb")), P);
-    q << make(57, "RQ_InvoicePtIvRm", dp,
-              sorted(ptIvName, ptIv, QStringLiteral("RQ_InvoicePtIv.Resource COLLATE NAMES")), P);
-    q << make(58, "RQ_InvoicePtIvNm", dp,
-              sorted(ptIvName, ptIv, QStringLiteral("RQ_InvoicePtIv.Lib COLLATE NAMES")), P);
-    q << make(59, "RQ_InvoicePtIvDt", dp,
-              sorted(ptIvName, ptIv, QStringLiteral("RQ_InvoicePtIv.\"From\"")), P);
-    q << make(60, "RQ_InvoicePtIvTt", dp,
-              sorted(ptIvName, ptIv, QStringLiteral("RQ_InvoicePtIv.UPriceIncluded DESC")), P);
+    q << invoiceRegister(55, "RQ_InvoicePtIv", dp, ptIv, P,
+                         {{56, "RQ_InvoicePtIvNb", {"InvoiceNb"}},
+                          {57, "RQ_InvoicePtIvRm", {"Resource COLLATE NAMES"}},
+                          {58, "RQ_InvoicePtIvNm", {"Lib COLLATE NAMES"}},
+                          {59, "RQ_InvoicePtIvDt", {"\"From\""}},
+                          {60, "RQ_InvoicePtIvTt", {"UPriceIncluded DESC"}}});
     // Numbering and purge.
     q << make(61, "RQ_InvoicePtDt", dp,
               QStringLiteral("SELECT Invoice.* FROM Invoice WHERE Invoice.Typ = '0' AND "
